Whenever the KAG list is announced as changed, the section throws away its cards and builds new ones, including those for bases whose records are the same as before. When a page of more bases arrives, cards already on screen are replaced under the pointer, and a press begun on a card's button is lost. Cards for bases whose records have not changed should stay in place, as should the new-base card. Bases that are new or whose records changed should get fresh cards, and bases no longer listed should lose theirs. The displayed order, the actions and the loading of further pages must stay as they are.

The starting point is rebuildCards, which runs once from the constructor and again each time the controller announces "kagList". It begins with clearLayout(m_flow), constructs a KagBaseCard for every record in kgList, connects three handlers to each, and finishes with a newly constructed new-base card. Nothing in it compares the new list with the cards already on screen, so the cost and the visible effect of an update do not depend on how much really changed.

Paging makes this noticeable. The controller appends records a page at a time, so the usual update leaves the earlier records alone and adds a few at the end. Take six records on screen and a page that brings three more. Today seven cards are dropped, the six base cards and the new-base card, and ten are constructed. Only three of those ten show anything that was not there before.

The replacement also affects input. clearLayout hides the old widgets and deletes them later, which is safe for a widget that is currently signalling, but a hidden button cannot complete a click. If the user presses the build button on a card and a page arrives before the release, the button that received the press is hidden, and its replacement has never been pressed. Qt emits clicked only for a button that was pressed and then released, so buildRequested does not follow.

What I want is reconciliation. For each record I look for a card already built from an equal record, keep that card if there is one, and build a card otherwise. Cards that no record claims are dropped. To do this, a card has to know its record. KagBaseCard keeps nothing of the record beyond what it shows, and its header is shared, so I prefer not to extend it for the sake of one user.

A small subclass local to this source file solves that. RecordCard derives from KagBaseCard, stores a copy of the record, and answers whether it shows a given one. It declares no signals and carries no Q_OBJECT, so its meta-object stays that of KagBaseCard, and a lookup by that type, or a style rule naming it, still finds it. I considered a dynamic property holding the record's JSON text, but that means serialising every record on every update and comparing strings where Json already has an equality operator.

I compare whole records and not just the id. A base that keeps its id but gets another name or a password needs a card that shows the new state, and its handlers must pass on the new record, because openBase reads the password from it. Whole-record equality settles both: if anything differs, the old card goes and a new one takes its place. The comparison depends on key order, so a record resent with its keys in another order also gets a new card, which is wasteful in that case but never wrong.

Equality also keeps the handlers correct. Each one captures its own copy of the record when the card is made, and that copy equals the current record for as long as the card is kept. I therefore connect the handlers once, where the card is created, in makeBaseCard. Reconnecting them on kept cards would be a mistake, because each update would then add another connection and a single click would open several dialogs.

Two equal records in the list need care, since one widget cannot occupy two places in a layout. takeCardOf removes the card it returns from the list of candidates, so the second record finds either a second card or none, and in the latter case a new one is built. With the list A, A and a single card for A on screen, the first A keeps that card and the second gets a fresh one, which gives two cards as today.

The new-base card is kept as well. It has no record, but it is always the last card in the layout, because the constructor's first call puts it there and each later call appends it after the bases. An empty layout therefore means that this is the first call and the card has to be created; otherwise before.last() is the one to reuse. Its connection to addKAGkg is made once, together with the card.

For the layout itself, I first take every card that will be shown out of m_flow with removeWidget and then call clearLayout on what is left. The remaining items are exactly the cards no record claimed, and they go the way old cards go today: hidden, stripped of their names and deleted later. That still matters, because one of them may be the sender of the signal being handled. After that, the cards are added back in list order. All this happens within one call, so no paint or layout pass runs in between.

One side effect of always creating cards in order is that the children of m_cards follow the order of the rows. Keeping the new-base card while adding bases after it would break that, so I call raise() on each card as it is placed, which moves it to the end of its siblings. The keyboard focus chain is separate and follows creation order. The new-base card is probably clicked with the mouse alone, but whether it accepts focus still has to be checked.

When the resulting sequence equals the one already laid out, there is nothing to do, and I skip the layout work and updateGeometry. The deferred fillWhileShort check must stay outside that condition. Every announcement schedules it today, and an announcement that leaves the cards alone can still be the moment when another page may be requested. Moving it inside the condition could leave a short list without its next page.

Deletion is the second example worth tracing. With A, B and C on screen and B gone from kgList, the present lines drop four cards and construct three. The new lines keep A, C and the new-base card, leave B for clearLayout, and construct none. The comment in delKAGkg that explains why the record is taken by value needs rewording, since the click handler now goes away with its own card and not on every update. The reason for the copy remains, because the base being deleted is the one whose card disappears.

A test should hold pointers to the cards, append records to kgList, announce "kagList", and check that the old pointers are still laid out in their places, followed by the new cards and the same new-base card. Further cases should cover a changed field that gives a different card, a removed record that takes only its own card away, a reordered list whose cards follow the new order, and two equal records that show two cards. One more should announce several times and then click once, expecting a single dialog, because that would expose duplicate connections.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared controller's bases as cards and starts the dialogs their clicks lead to. A
- * change of the watched list rebuilds the cards, and each rebuild or resize schedules a check that
- * asks for another page while the cards are too few to scroll. The three actions run as detached
+ * change of the watched list keeps the cards whose records are still in it unchanged, and builds
+ * or drops only the others. Each such change or resize schedules a check that asks for another
+ * page while the cards are too few to scroll. The three actions run as detached
  * coroutines that wait for a password gate first. They hold copies and guarded pointers instead of
  * this section, because it can be gone before the user answers.
  */
@@ -20,11 +21,71 @@
 #include "pages/project_info/session_list/commpoents/project_kg/project_kg_md_controller.h"
 #include "utils/dialogs/confirm_dialog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A base's card that remembers the record it was built from, so that a later list can tell whether
+// the card is still right.
+class RecordCard : public KagBaseCard {
+public:
+    RecordCard(const Json& record, QWidget* parent)
+        : KagBaseCard(record, parent)
+        , m_record(record)
+    {
+    }
+
+    bool shows(const Json& record) const { return m_record == record; }
+
+private:
+    const Json m_record;
+};
+
+// The cards laid out in `flow`, which holds nothing else, in their order.
+QList<KagBaseCard*> cardsIn(const QLayout& flow)
+{
+    QList<KagBaseCard*> cards;
+    for (int i = 0; i < flow.count(); ++i)
+        cards.append(static_cast<KagBaseCard*>(flow.itemAt(i)->widget()));
+    return cards;
+}
+
+// Takes the first card built from an equal record out of `cards`, so that two equal records never
+// share one; nullptr when there is none.
+KagBaseCard* takeCardOf(QList<KagBaseCard*>& cards, const Json& record)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), [&record](KagBaseCard* card) {
+        const auto* base = dynamic_cast<RecordCard*>(card);
+        return base && base->shows(record);
+    });
+    if (it == cards.end())
+        return nullptr;
+    KagBaseCard* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// Each handler keeps its own copy of the record, so it does not depend on kgList staying unchanged
+// while the card is on screen.
+KagBaseCard* makeBaseCard(const Json& record, QWidget* parent, KagSection* section)
+{
+    auto* card = new RecordCard(record, parent);
+    QObject::connect(card, &KagBaseCard::opened, section, [section, record] { section->openBase(record); });
+    QObject::connect(card, &KagBaseCard::deleteRequested, section, [section, record] { section->delKAGkg(record); });
+    QObject::connect(card, &KagBaseCard::buildRequested, section,
+        [record] { KAGTaskModelBox::open(kag_grants::textOf(record.value("id", Json()))); });
+    return card;
+}
+
+} // namespace
 
 // The card container has to exist before the layout built on it, so the declaration order of
 // m_cards and m_flow in the class matters.
@@ -46,31 +107,42 @@
     connect(m_list, &LoadMoreList::loadMore, this, [this] { m_controller->loadNextKgPage(); });
     m_controller->watch(this, QStringLiteral("kagList"), [this] { rebuildCards(); });
     // The controller is shared and may already hold records from earlier, so the cards are built
-    // once without waiting for a change.
+    // once without waiting for a change. This first call also makes the new-base card, which every
+    // later one keeps.
     rebuildCards();
 }
 
 void KagSection::rebuildCards()
 {
-    clearLayout(m_flow);
+    const QList<KagBaseCard*> before = cardsIn(*m_flow);
+    QList<KagBaseCard*> unclaimed = before;
+    QList<KagBaseCard*> cards;
     for (const Json& record : m_controller->kgList) {
-        auto* card = new KagBaseCard(record, m_cards);
-        // Each handler keeps its own copy of the record, so it does not depend on kgList staying
-        // unchanged while the card is on screen.
-        connect(card, &KagBaseCard::opened, this, [this, record] { openBase(record); });
-        connect(card, &KagBaseCard::deleteRequested, this, [this, record] { delKAGkg(record); });
-        connect(card, &KagBaseCard::buildRequested, this,
-            [record] { KAGTaskModelBox::open(kag_grants::textOf(record.value("id", Json()))); });
-        m_flow->addWidget(card);
-        card->show(); // at once, so the fill check below measures it
-    }
-    // Added after the loop, so the new-base card stays last and is present even when there are no
-    // records.
-    auto* add = new KagBaseCard(m_cards);
-    connect(add, &KagBaseCard::opened, this, &KagSection::addKAGkg);
-    m_flow->addWidget(add);
-    add->show();
-    m_cards->updateGeometry();
+        KagBaseCard* kept = takeCardOf(unclaimed, record);
+        cards.append(kept ? kept : makeBaseCard(record, m_cards, this));
+    }
+    // Appended after the loop, so the new-base card stays last and is present even when there are
+    // no records.
+    if (before.isEmpty()) {
+        auto* add = new KagBaseCard(m_cards);
+        connect(add, &KagBaseCard::opened, this, &KagSection::addKAGkg);
+        cards.append(add);
+    } else {
+        cards.append(before.last());
+    }
+    if (cards != before) {
+        // The cards to show leave the layout first, so that clearLayout drops only those no record
+        // claimed.
+        for (KagBaseCard* card : std::as_const(cards))
+            m_flow->removeWidget(card);
+        clearLayout(m_flow);
+        for (KagBaseCard* card : std::as_const(cards)) {
+            m_flow->addWidget(card);
+            card->raise(); // the children of m_cards keep the order of the rows
+            card->show(); // at once, so the fill check below measures it
+        }
+        m_cards->updateGeometry();
+    }
     // Deferred to the event loop, so the check runs after the current rebuild and not in the
     // middle of a controller notification.
     QTimer::singleShot(0, this, &KagSection::fillWhileShort);
@@ -128,7 +200,7 @@
 {
     QPointer<ProjectKgMdController> controller(m_controller);
     // The record is taken by value: the caller's reference points into a card's click handler,
-    // which goes away when the cards are rebuilt.
+    // which goes away with its card once the base leaves the list or its record changes.
     [](QPointer<ProjectKgMdController> controller, Json record) -> QCoro::Task<void> {
         if (!co_await kag_password::managementGate() || !controller)
             co_return;
